When the process code page is 932, composing an append treats text as single bytes. A directory or file name whose double-byte character ends in the backslash byte is split in the wrong place, so the append target loses its host words. The length limits on the host words, append path, subject, reference and signature can leave half a character. The "SUB" and "GMT" checks can match inside a character, and dropping the header prefix can start the reference in mid-character. Composing should respect whole characters in these places. Results under code pages 437 and 850 must stay as they are.

The append text that this code builds is bytes in the process code page, and that code page can be 932, where many characters take two bytes. `Upper` already respects this, because it passes `platform::ProcessCodePage()` to `platform::ToUpper`, which leaves trail bytes alone. The steps after it do not. They search and cut the same text as if each byte were a character.

The most harmful case is `AppendTarget`. It finds the forum's directory with two `rfind('\\')` calls, but in code page 932 the byte 0x5C is also a legal trail byte. The second search starts at `lastSlash - 1`, which is the last byte of the directory name. If that name ends in such a character, the search stops there, inside the name.

Take the path `C:\FORA\`, then the bytes 83 5C, then `\EDIT.PRO`, and a host server entry made of 83 5C followed by `NODE1 ID1 DISK1`. The present lines take the trail byte as the previous separator, so `subdirectory` is empty. The entry does not match, `target.hostWords` stays 0, and the text is a blank followed by `EDIT PROCS`. The compose command checks its target with `ValidAppendTarget`, which wants three host words, so a correctly configured forum is refused.

With character-wise splitting, the same path gives the directory 83 5C and the file name `EDIT.PRO`. The entry matches, the host words are `NODE1 ID1 DISK1` with a count of 3, and the text becomes `NODE1 ID1 DISK1 EDIT PROCS`. For `C:\FORA\TOOLS\EDIT.PRO` the last two backslashes are the same ones as before.

The second group of problems is the cuts. `AppendSubject` returns `text.substr(0, maxLength)`, and the host words, the append path, the reference and the signature are shortened by bytes as well. A subject of 50 double-byte characters is 100 bytes long, so a limit of 99 leaves a lone lead byte at the end. A program that reads the file in code page 932 probably pairs that byte with the carriage return after it, which damages the line end as well as the character. The new cut returns 98 bytes, which is 49 whole characters.

The solution rests on one small function, `CharacterLength`, which says whether the character at a position takes one or two bytes. `FindCharacters`, `CutToFit`, `SkipCharacters` and the path splitter all step through the text with it from the front. Stepping forward matters, because a single byte in the middle of code page 932 text does not show whether it is a lead or a trail byte. That is also why I do not keep the `rfind` calls and merely inspect the byte before each hit: that byte can itself be a trail byte whose value lies in the lead range.

I also considered converting everything to UTF-8, working there and converting back. `platform/codepage.h` rules this out, since its conversion of code page 932 turns every double-byte character into a question mark. Working on the bytes loses nothing, and the limits stay byte limits, which is what the constants express today.

Damaged text needs a rule too. A lead byte at the end of the text, or one followed by a byte below 0x40, counts as a character of its own. Trail bytes in code page 932 start at 0x40, so such a lead byte has lost its partner and should not hide the blank or line end after it. A text that already ends in a stray lead byte and fits its limit comes back unchanged, because `CutToFit` only acts on text that is too long.

The low trail-byte limit also tells me which searches can stay as they are. A blank, a dot, a hyphen, a closing bracket and a line feed are all below 0x40, so none of them can be the second half of a character. The searches for dots in the file name and the trimming of blanks and dashes from the reference therefore need no change, although the trimming helper deserves a comment that states this condition.

Letters are different, since they lie in the trail range. In `ModificationAppendText`, the test for "SUB" in the first five bytes accepts the bytes 83 53 followed by `UB`, although the first character there is a double-byte one and no S is present. The line is then taken as the head and written before the "Append:" line. With the character-wise search it is not a subject line, so it stays in the body. The "GMT" search in `ModificationWords` has the same weakness and gets the same search.

`AppendReference` needs care at both ends. It drops as many bytes as the prefix has without comparing them, so on a line that does not begin with the prefix the remainder can start with a trail byte. Skipping whole characters until at least that many bytes are gone avoids this. When the header is no longer than the prefix, nothing remains, and the result is still "Append at" alone. The trimming continues to follow the cut.

`ReadSignature` has a subtle detail. Today it measures at most 79 bytes, so the last byte of the buffer is never looked at. The cut needs that byte to know whether byte 79 begins a double-byte character. I therefore measure the whole buffer and then cut to 79. An unterminated value of 80 single-byte characters still gives 79, while one whose last two bytes form a character gives 78.

In `AppendTarget` I move the host server lookup into a helper of its own, because the lookup now works on the split path and applies the character-wise cut twice. Its rules stay the same: the last matching entry decides, the words are counted after the cut, and the count is 0 without a match. The path has to be in the process code page, but that assumption is already present, since the path goes through `Upper` and is compared with control file text. Whether the file layer itself opens names with a 0x5C trail byte still has to be checked.

For code pages 437 and 850, `LeadByteRanges` is documented as empty, so every character is one byte long and the new searches and cuts give the old results. Tests should set the process code page to 932, restore it afterwards, and pin the path example, a subject and a reference cut in mid-character, the 78-byte signature, and the false "SUB" match. A host server entry matched by such a directory name should also pass `ValidAppendTarget`. The same lengths in plain ASCII should confirm the full limits.

@@ -4,7 +4,8 @@
  * range, from which the subject and the reference are taken. The reference in turn gives the words
  * that mark a modification. The text builders join these pieces with CR LF line ends, and the file
  * gets a name made from the time. The functions pass everything through arguments and results and
- * keep no state between calls.
+ * keep no state between calls. Texts are read in the process code page, so a length limit cuts
+ * between two characters and not inside a double-byte one.
  */
 #include "browser/core/compose.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kGmt = "GMT";
 constexpr std::string_view kModify = "MODIFY";
 constexpr std::size_t kSubLookahead = 5;
+// Trail bytes of double-byte characters start here. Blanks, line ends, dots, dashes and brackets
+// lie below and can be searched byte by byte; letters and the backslash cannot.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 struct TypeWord {
     std::string_view extension;
@@ -49,6 +53,58 @@
 
 std::string Upper(std::string_view text) {
     return platform::ToUpper(std::string(text), platform::ProcessCodePage());
+}
+
+// Bytes of the character that starts at a position: 2 for a lead byte with its trail byte, else 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    // A single-byte code page has no lead bytes, so every byte is a character there.
+    if (at + 1 >= text.size() ||
+        !platform::IsLeadByte(static_cast<unsigned char>(text[at]), platform::ProcessCodePage())) {
+        return 1;
+    }
+    // A lead byte before a blank or a line end has lost its trail byte. It counts alone, so that
+    // it does not hide the byte after it.
+    return static_cast<unsigned char>(text[at + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// The first place where wanted begins at the start of a character, or npos. A plain find could
+// also hit the trail byte of a double-byte character.
+std::size_t FindCharacters(std::string_view text, std::string_view wanted) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (text.substr(i, wanted.size()) == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The longest start of a text that has at most maxLength bytes and ends with a whole character.
+// A text that fits is returned as it is.
+std::string_view CutToFit(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // The walk has to begin at the front: a byte taken from the middle does not show whether it
+    // is a lead or a trail byte.
+    std::size_t end = 0;
+    while (end < maxLength) {
+        const std::size_t length = CharacterLength(text, end);
+        if (end + length > maxLength) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The text without its first length bytes. A double-byte character that reaches over that place
+// is left out whole; a text that is not longer gives an empty one.
+std::string_view SkipCharacters(std::string_view text, std::size_t length) {
+    std::size_t start = 0;
+    while (start < length && start < text.size()) {
+        start += CharacterLength(text, start);
+    }
+    return text.substr(start);
 }
 
 std::string_view FirstWord(std::string_view text) {
@@ -101,35 +157,42 @@
     }
 }
 
-void TrimTrailing(std::string& text, std::string_view characters) {
-    while (!text.empty() && characters.find(text.back()) != std::string_view::npos) {
-        text.pop_back();
-    }
-}
-
-} // namespace
-
-// Turns the last directory and the file name into words: C:\FORA\TOOLS\EDIT.PRO gives "TOOLS EDIT
-// PROCS" when no host server entry starts with TOOLS. With an entry "TOOLS NODE1 ID1" it gives
-// "NODE1 ID1 EDIT PROCS" and a host word count of 2. A path without two backslashes returns the
-// target as constructed.
-AppendTargetInfo AppendTarget(std::string_view forumPath, const ControlFileData& control) {
-    AppendTargetInfo target;
-    const std::string path = Upper(forumPath);
-    const std::size_t lastSlash = path.rfind('\\');
-    // A slash at 0 must stop here, since lastSlash - 1 would wrap around and make the next search
-    // cover the whole path.
-    if (lastSlash == std::string::npos || lastSlash == 0) {
-        return target;
-    }
-    const std::size_t previousSlash = path.rfind('\\', lastSlash - 1);
-    if (previousSlash == std::string::npos) {
-        return target;
-    }
-    const std::string fileName = path.substr(lastSlash + 1);
-    const std::string subdirectory = path.substr(previousSlash + 1, lastSlash - previousSlash - 1);
-
-    std::string hostWords = subdirectory.substr(0, kMaxHostWordsLength);
+// The last directory and the file name of a path, as views into it.
+struct ForumPathParts {
+    std::string_view subdirectory;
+    std::string_view fileName;
+};
+
+// Nothing when the path has fewer than two separators.
+std::optional<ForumPathParts> SplitForumPath(std::string_view path) {
+    std::size_t previousSlash = std::string_view::npos;
+    std::size_t lastSlash = std::string_view::npos;
+    // Going character by character passes over a trail byte with the value of a backslash.
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+        if (path[i] == '\\') {
+            previousSlash = lastSlash;
+            lastSlash = i;
+        }
+    }
+    if (previousSlash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ForumPathParts parts;
+    parts.subdirectory = path.substr(previousSlash + 1, lastSlash - previousSlash - 1);
+    parts.fileName = path.substr(lastSlash + 1);
+    return parts;
+}
+
+struct HostWords {
+    std::string text;
+    int count = 0; // words a matching host server entry gave; 0 when none matched
+};
+
+// The host words of a directory name in upper case: the rest of the host server entry that starts
+// with it, or the name itself when there is no such entry.
+HostWords HostWordsFor(std::string_view subdirectory, const ControlFileData& control) {
+    HostWords host;
+    host.text = CutToFit(subdirectory, kMaxHostWordsLength);
     for (int i = 0; i < control.HostServerCount && i < kHostServerSlots; ++i) {
         const std::string entry = Upper(control.HostServers[static_cast<std::size_t>(i)]);
         // Both sides are in upper case, so the comparison ignores case. The loop does not stop at
@@ -140,13 +203,41 @@
         // The search starts at the first word, so that leading blanks are not taken for the end of
         // the directory name.
         const std::size_t blank = entry.find(' ', entry.find_first_not_of(' '));
-        const std::string rest =
-            blank == std::string::npos ? std::string() : entry.substr(blank + 1);
-        hostWords = rest.substr(0, kMaxHostWordsLength);
-        // Counted after the cut, so the number fits the words really used. Without a matching
-        // entry this count is never set here.
-        target.hostWords = CountWords(hostWords);
-    }
+        const std::string_view rest = blank == std::string::npos
+                                          ? std::string_view()
+                                          : std::string_view(entry).substr(blank + 1);
+        host.text = CutToFit(rest, kMaxHostWordsLength);
+        // Counted after the cut, so the number fits the words really used.
+        host.count = CountWords(host.text);
+    }
+    return host;
+}
+
+// The characters must lie below kFirstTrailByte, since the text is looked at from its end, where a
+// larger byte could be the second half of a character.
+void TrimTrailing(std::string& text, std::string_view characters) {
+    while (!text.empty() && characters.find(text.back()) != std::string_view::npos) {
+        text.pop_back();
+    }
+}
+
+} // namespace
+
+// Turns the last directory and the file name into words: C:\FORA\TOOLS\EDIT.PRO gives "TOOLS EDIT
+// PROCS" when no host server entry starts with TOOLS. With an entry "TOOLS NODE1 ID1" it gives
+// "NODE1 ID1 EDIT PROCS" and a host word count of 2. A path without two backslashes returns the
+// target as constructed; the trail byte of a double-byte character is not counted as one.
+AppendTargetInfo AppendTarget(std::string_view forumPath, const ControlFileData& control) {
+    AppendTargetInfo target;
+    // The parts are views into this text, so it has to stay until the target is built.
+    const std::string path = Upper(forumPath);
+    const std::optional<ForumPathParts> parts = SplitForumPath(path);
+    if (!parts) {
+        return target;
+    }
+    const std::string fileName(parts->fileName);
+    const HostWords host = HostWordsFor(parts->subdirectory, control);
+    target.hostWords = host.count;
 
     const std::size_t lastDot = fileName.rfind('.');
     const std::size_t firstDot = fileName.find('.');
@@ -154,7 +245,7 @@
     const std::string name = fileName.substr(0, lastDot);
     const std::string extension =
         firstDot == std::string::npos ? std::string("FOR") : fileName.substr(firstDot + 1);
-    target.text = hostWords + " " + name + " " + std::string(TargetTypeWord(extension));
+    target.text = host.text + " " + name + " " + std::string(TargetTypeWord(extension));
     return target;
 }
 
@@ -197,9 +288,7 @@
     std::string path(appendDir);
     path += '\\';
     path.append(name);
-    if (path.size() > kMaxAppendPath) {
-        path.resize(kMaxAppendPath);
-    }
+    path.resize(CutToFit(path, kMaxAppendPath).size());
     return path;
 }
 
@@ -255,7 +344,8 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    return std::string(text.substr(0, maxLength));
+    // Half a character at the end would take the line end after the subject for its second byte.
+    return std::string(CutToFit(text, maxLength));
 }
 
 // Replaces the window's header prefix by "Append at" and keeps the rest of the header line. The
@@ -264,12 +354,10 @@
     const std::string_view header = LineText(d, append.first);
     const std::size_t prefixLength = std::strlen(d.AppendedAtPrefix);
     std::string reference(kAppendAt);
-    if (header.size() > prefixLength) {
-        reference.append(header.substr(prefixLength));
-    }
-    if (reference.size() > maxLength) {
-        reference.resize(maxLength);
-    }
+    // A line that does not begin with the prefix can have a double-byte character across its
+    // length, and the reference must not start with the second half of it.
+    reference.append(SkipCharacters(header, prefixLength));
+    reference.resize(CutToFit(reference, maxLength).size());
     // Trimming follows the cut, so a blank or dash that the cut leaves at the end goes as well.
     TrimTrailing(reference, " -");
     return reference;
@@ -280,7 +368,7 @@
     // GMT by X" this takes "12:34 on 94/03/09 GMT ", which becomes "12:34 on 94/03/09 MODIFY". No
     // GMT among these four words gives an empty result.
     std::string words = WordsWithBlanks(reference, 3, 6);
-    const std::size_t gmt = words.find(kGmt);
+    const std::size_t gmt = FindCharacters(words, kGmt);
     if (gmt == std::string::npos) {
         return {};
     }
@@ -295,8 +383,11 @@
     if (!platform::UserProfile().queryData("TALVORNA", "SIGLINE", buffer, size)) {
         return std::nullopt;
     }
-    // A value without its terminator within the 80 bytes keeps 79.
-    return std::string(buffer, strnlen(buffer, std::min(size, kSigLineBytes - 1)));
+    // A value without its terminator within the 80 bytes keeps 79, or 78 when byte 79 is the first
+    // half of a character. The length is taken over all the bytes read, because the cut needs
+    // byte 80 to see that.
+    const std::string_view value(buffer, strnlen(buffer, size));
+    return std::string(CutToFit(value, kSigLineBytes - 1));
 }
 
 std::string NewAppendText(std::string_view subject, std::string_view reference,
@@ -342,8 +433,10 @@
         if (close != std::string_view::npos && close + 1 == firstLine.size()) {
             head = firstLine;
         }
-    } else if (Upper(rest.substr(0, kSubLookahead)).find("SUB") != std::string::npos &&
+    } else if (FindCharacters(Upper(rest.substr(0, kSubLookahead)), "SUB") !=
+                   std::string_view::npos &&
                lineEnd < rest.size()) {
+        // The S must be a character of its own and not the trail byte of a double-byte one.
         head = firstLine;
     }
     if (head.size() > kMaxHeadLength) {
